The reply tests check writes to a bit inside a word register only for type 20 on station 1, so a patched frame sent to the wrong area or station would go unnoticed. They should also cover types 21 and 23 and stations 5 and 200. They should further show that a write which has to repeat one of its halves still delivers the right word, that two bit writes to the same register both take effect, and that bad content and wrong lengths give the write up just as silence does. Existing checks must stay.

A write to one bit of a word register takes two frames: a read that fetches the word, and a write that carries the word back with one bit changed. The second frame waits in `pendingFrames` until the first is answered, so it is the reply handling that completes it. A mistake there does not merely lose a value. It can overwrite a whole register in the controller, which is why this path deserves more cases than a plain write does.

The tests I am changing build their bit record in four places, and each time it is `var(20, ..., 1)` with no station argument. `var` defaults the station to 1, so these checks run on type 20 and station 1. The register-type table also folds type 21 onto area 12 and type 23 onto area 14, and both have a local write. An error in the fold, in the area base or in the station byte for those types would pass these four tests.

Type 22 is the remaining bit-in-word code, and I leave it out on purpose. It folds onto area 13, and its row in the type table has no local write function. There is therefore no write half whose patched contents could be checked.

The four places also repeat the same steps: build the record, set `direction` to 1, and fill `value` from hex text. Further tests would copy this again, and a station argument would have to be threaded through each copy. I put the construction into one fixture helper, `bitWrite`, which takes the type, the bit address, the value text and a station that defaults to 1. Tests that need a kind or an id still set them on the returned record, so the helper stays small.

For the other areas and stations I use a table that runs the whole exchange through `pollOnce`, instead of adding columns to the existing table of hand-fed replies. That table spells out complete frames with their checksums, which is valuable as a fixed reference, so its rows stay as they are. The new table states the patched request without its checksum and lets `sealCrc` append it. It also compares the register afterwards, so both the bytes sent and their effect are pinned.

Take the row with type 21, station 5 and address 53. The bit number 53 means word 3, bit 5, and area 12 starts at 1736, which is 0x06C8, so the register on the wire is 0x06CB. With 0x1214 in the controller, setting bit 5 gives 0x1234, and the second request must begin `05 06 06 CB 12 34`. The present lines contain no such request. If the driver used area 7's base for this type, the four existing tests would still pass, while this row fails on the request as well as on the register.

Station 200 matters because its byte is 0xC8, which is negative when held in a signed char. The row that sets address 15 through type 21 also covers the highest bit of a word: 0x0000 becomes 0x8000. The first type 23 row clears bit 0 of word 10, so 0xFFFF becomes 0xFFFE, and the second sets bit 4 of word 2.

Checking only the addressed station would miss a frame that also reaches another one. Before each row I therefore store the same starting word at stations 1, 5 and 200, and afterwards only the addressed station may hold the new word. This relies on the fixture's controller serving these three stations, which it probably does, but that has to be checked when the tests are built.

Repeats are the second gap. The present failure test covers scripts in which the silence lasts until the give-up, so it says nothing about a bit write that recovers. The dangerous variant is a repeated write half that goes out with its placeholder contents. The new repeat cases spoil or lose one answer of either half, and one case loses an answer of each. All of them must finish with the request `01 06 2D DB 12 34 FD EA`, the word 0x1234, one completion and no failure callback.

As an example, the script `Good, Silent, Good` must give the statuses 1, 0 and 1. The first reply patches the waiting frame, the lost write reports 0 as a repeat, and the third turn completes it. In the `BadCrc` variant the controller executes the write before it spoils the reply, so the word is written twice with the same contents, which is harmless. One more detail concerns the budget: a good reply does not give spent repeats back, so repeats add up across the table's rows. I set `retryMax` to 10, well above the five repeats the rows need together.

The failure test has two rows today, and both fail by silence with code 41. I keep them and add a read half with bad checksums, a read half with short replies, and a write half the controller refuses. For kind 0 these end in 11, 71 and 71. A refusal is five bytes long, too short for the reply to a register write, so it counts as a wrong length. I do not add a write half with a bad checksum, because the controller would have executed that write, and the test's check that the register still holds 0x00F0 could not show it, since bit 5 is already set in that word.

In the same test I also count failure callbacks, clearing the recorder for each row. A pair that is given up should be reported once, whichever half failed, because the host asked for one write and not two. Today the loop checks the statuses, the lists and the next request, but a second report for the leftover half would go unnoticed. Each row also gets a short description through `SCOPED_TRACE`, since five rows are hard to tell apart by their statuses.

The last gap is two bit writes to the same register, one after the other. The second pair has to read the word that the first one left behind. Starting from 0x1214, setting bit 5 gives 0x1234, and clearing bit 2 then gives 0x1230. If the second pair worked from the old word, the result would be 0x1210 and the first write would be silently undone. The two records carry ids 60 and 61, so each one owes its own completion, and the test pins their order too.

The test whose list entry vanishes in flight only changes how it builds its record. Its scenario and its checks remain, and the same holds for the test of the second frame, which keeps its fixed bytes including the checksum. The driver itself needs no change: these cases describe what its type table and the existing reply rules already imply. If one of them fails when first built, I would look for the fault in the driver before adjusting the expected value.

@@ -22,6 +22,14 @@
         // caller's record.
         RW_VAR copy = v;
         ReadAnalog(&copy);
+    }
+    // Builds a write of one bit inside a word register. addr is the bit number across words, and
+    // any non-zero value sets the bit.
+    RW_VAR bitWrite(int type, int addr, const char* value, int station = 1) const {
+        RW_VAR v = var(type, addr, 1, station);
+        v.direction = 1;
+        v.value = hex(value);
+        return v;
     }
     // Builds a one-unit write to area 12, with direction 1 as the reply check's write direction
     // and the value 12 34. kind and id are what completion reports and give-up purges match on.
@@ -487,10 +495,8 @@
     for (const PatchRow& r : rows) {
         SCOPED_TRACE(r.patched);
         PLC_driver.pendingFrames.clear();
-        RW_VAR bit = var(20, r.addr, 1);
-        bit.direction = 1;
+        RW_VAR bit = bitWrite(20, r.addr, r.value);
         bit.kind = 6;
-        bit.value = hex(r.value);
         PLC_driver.writeList = {bit};
         PLC_driver.lastList = 1;
         // Queues a pair of frames: a read of the word, then the write that waits for its contents.
@@ -514,11 +520,9 @@
 
 TEST_F(Replies, SecondFrameOfABitWriteCompletesIt) {
     ctl.setWord(1, 7, 3, 0x1214);
-    RW_VAR bit = var(20, 53, 1);
-    bit.direction = 1;
+    RW_VAR bit = bitWrite(20, 53, "01");
     bit.kind = 6;
     bit.id = 60;
-    bit.value = hex("01");
     PLC_driver.writeList << bit;
     Turn first = pollOnce(ctl);
     EXPECT_EQ(first.status, 1);
@@ -534,22 +538,111 @@
     EXPECT_EQ(ctl.word(1, 7, 3), 0x1234);
 }
 
-// With one repeat, a silent frame is given up on its second attempt with code 41 (kind 0). In the
-// second row the read half succeeds first, and the write half then fails.
-TEST_F(Replies, FailureOnEitherFrameGivesUpTheWholeBitWrite) {
+struct BitWriteRow {
+    int type, station, addr;
+    const char* value;
+    int area, word;  // where the bit lives in the controller
+    uint16_t before, after;
+    const char* request;  // the patched write without its crc
+};
+
+// Types 20, 21 and 23 fold onto the word areas 7, 12 and 14, which start at 0x2DD8, 0x06C8 and 0
+// on the wire. For example, type 21 at bit 53 is register 0x06CB, bit 5.
+TEST_F(Replies, BitWriteChangesOnlyItsOwnAreaAndStation) {
+    const BitWriteRow rows[] = {
+        {20, 5, 53, "00", 7, 3, 0x1234, 0x1214, "05 06 2D DB 12 14"},
+        {21, 5, 53, "01", 12, 3, 0x1214, 0x1234, "05 06 06 CB 12 34"},
+        {21, 200, 15, "01", 12, 0, 0x0000, 0x8000, "C8 06 06 C8 80 00"},
+        {23, 1, 160, "00", 14, 10, 0xFFFF, 0xFFFE, "01 06 00 0A FF FE"},
+        {23, 200, 36, "01", 14, 2, 0x0000, 0x0010, "C8 06 00 02 00 10"},
+    };
+    for (const BitWriteRow& r : rows) {
+        SCOPED_TRACE(r.request);
+        rec.done.clear();
+        // The same word everywhere, so that a write to the wrong station shows.
+        for (int station : {1, 5, 200}) ctl.setWord(station, r.area, r.word, r.before);
+        RW_VAR bit = bitWrite(r.type, r.addr, r.value, r.station);
+        bit.kind = 6;
+        bit.id = 60;
+        PLC_driver.writeList = {bit};
+        PLC_driver.writeBurst = 0;
+        EXPECT_EQ(pollOnce(ctl).status, 1);
+        Turn second = pollOnce(ctl);
+        EXPECT_EQ(second.status, 1);
+        EXPECT_EQ(toHex(second.request), toHex(sealCrc(hex(r.request))));
+        EXPECT_TRUE(PLC_driver.writeList.isEmpty());
+        EXPECT_EQ(rec.done.size(), 1u);
+        for (int station : {1, 5, 200}) {
+            EXPECT_EQ(ctl.word(station, r.area, r.word), station == r.station ? r.after : r.before)
+                << station;
+        }
+    }
+}
+
+// Whichever half is repeated, the last request is the patched write and never its placeholder.
+TEST_F(Replies, RepeatsWithinABitWriteStillDeliverThePatchedWord) {
     const struct {
+        const char* what;
         std::initializer_list<Answer> script;
         std::vector<int> statuses;
     } rows[] = {
-        {{Answer::Silent, Answer::Silent}, {0, 41}},
-        {{Answer::Good, Answer::Silent, Answer::Silent}, {1, 0, 41}},
+        {"read reply spoiled", {Answer::BadCrc, Answer::Good, Answer::Good}, {0, 1, 1}},
+        {"write lost", {Answer::Good, Answer::Silent, Answer::Good}, {1, 0, 1}},
+        {"write reply spoiled", {Answer::Good, Answer::BadCrc, Answer::Good}, {1, 0, 1}},
+        {"both halves lost once",
+         {Answer::Silent, Answer::Good, Answer::Silent, Answer::Good},
+         {0, 1, 0, 1}},
+    };
+    // Good replies do not refill the budget, so it has to last for the repeats of all rows.
+    info.retryMax = 10;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        rec.done.clear();
+        ctl.setWord(1, 7, 3, 0x1214);
+        RW_VAR bit = bitWrite(20, 53, "01");
+        bit.kind = 6;
+        bit.id = 60;
+        PLC_driver.writeList = {bit};
+        PLC_driver.writeBurst = 0;
+        ctl.script(r.script);
+        std::vector<int> statuses;
+        QByteArray lastRequest;
+        for (size_t i = 0; i < r.statuses.size(); ++i) {
+            Turn t = pollOnce(ctl);
+            statuses.push_back(t.status);
+            lastRequest = t.request;
+        }
+        EXPECT_EQ(statuses, r.statuses);
+        EXPECT_EQ(toHex(lastRequest), QString("01 06 2D DB 12 34 FD EA"));
+        EXPECT_EQ(ctl.word(1, 7, 3), 0x1234);
+        EXPECT_TRUE(PLC_driver.writeList.isEmpty());
+        EXPECT_TRUE(PLC_driver.pendingFrames.isEmpty());
+        EXPECT_EQ(rec.done.size(), 1u);
+        EXPECT_TRUE(rec.fails.empty());
+    }
+}
+
+// With one repeat, a frame is given up on its second bad answer. For kind 0 the codes are 41 for
+// silence, 11 for bad content and 71 for a wrong length. Where the script starts with Good, the
+// read half succeeds first, and the write half then fails.
+TEST_F(Replies, FailureOnEitherFrameGivesUpTheWholeBitWrite) {
+    const struct {
+        const char* what;
+        std::initializer_list<Answer> script;
+        std::vector<int> statuses;
+    } rows[] = {
+        {"read lost", {Answer::Silent, Answer::Silent}, {0, 41}},
+        {"read reply spoiled", {Answer::BadCrc, Answer::BadCrc}, {0, 11}},
+        {"read reply short", {Answer::Short, Answer::Short}, {0, 71}},
+        {"write lost", {Answer::Good, Answer::Silent, Answer::Silent}, {1, 0, 41}},
+        {"write refused", {Answer::Good, Answer::Exception, Answer::Exception}, {1, 0, 71}},
     };
     info.retryMax = 1;
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        rec.fails.clear();
         ctl.setWord(1, 7, 3, 0x00F0);
-        RW_VAR bit = var(20, 53, 1);
-        bit.direction = 1;
-        bit.value = hex("01");
+        RW_VAR bit = bitWrite(20, 53, "01");
         PLC_driver.writeList = {bit, writeVar(0, 9, 9)};
         // Cleared so each row starts without a burst left over from the previous one.
         PLC_driver.writeBurst = 0;
@@ -560,6 +653,8 @@
         EXPECT_TRUE(PLC_driver.pendingFrames.isEmpty());
         ASSERT_EQ(PLC_driver.writeList.size(), 1);
         EXPECT_EQ(PLC_driver.writeList.first().kind, 9);
+        // The pair is one write to the host, so it fails once.
+        EXPECT_EQ(rec.fails.size(), 1u);
         // What goes out next is the other write, not a leftover half.
         Turn next = pollOnce(ctl);
         // The next request is the other write, kind 9 at addr 0. The controller word is never
@@ -571,9 +666,7 @@
 
 TEST_F(Replies, BitWriteWhoseEntryVanishedInFlightNeverClobbersTheRegister) {
     ctl.setWord(1, 7, 3, 0x1214);
-    RW_VAR bit = var(20, 53, 1);
-    bit.direction = 1;
-    bit.value = hex("01");
+    RW_VAR bit = bitWrite(20, 53, "01");
     PLC_driver.writeList << bit;
     Protocol* p = ComCommunication();
     ASSERT_NE(p, nullptr);
@@ -597,6 +690,25 @@
     EXPECT_TRUE(word == 0x1214 || word == 0x1234) << std::hex << word;
     EXPECT_TRUE(PLC_driver.pendingFrames.isEmpty());
     EXPECT_TRUE(rec.done.empty());
+}
+
+// Setting bit 5 turns 0x1214 into 0x1234, and clearing bit 2 of that gives 0x1230. A second pair
+// that worked from the old word would leave 0x1210 and undo the first write.
+TEST_F(Replies, TwoBitWritesToOneRegisterBothTakeEffect) {
+    ctl.setWord(1, 7, 3, 0x1214);
+    RW_VAR setBit = bitWrite(20, 53, "01");
+    setBit.kind = 6;
+    setBit.id = 60;
+    RW_VAR clearBit = bitWrite(20, 50, "00");
+    clearBit.kind = 6;
+    clearBit.id = 61;
+    PLC_driver.writeList << setBit << clearBit;
+    pollUntilIdle(ctl);
+    EXPECT_EQ(ctl.word(1, 7, 3), 0x1230);
+    EXPECT_TRUE(PLC_driver.writeList.isEmpty());
+    ASSERT_EQ(rec.done.size(), 2u);
+    EXPECT_EQ(rec.done[0].id, 60);
+    EXPECT_EQ(rec.done[1].id, 61);
 }
 
 // ---------------------------------------------------------------------------
